Many of the hit-test checks only ask which button gets a press, and expect none where a press should not get through. That result reads the same whether nothing lies under the point or a picture, label or slider takes the pointer there. The tests should also say which object is hit in those cases. They should pin down what the headers promise as well: which components make an object a target, which of two canvases with equal sort order wins, and that world-space and inactive canvases take no pointer. Otherwise a shielding regression could pass unnoticed.

UiHitTest answers two questions. pickTarget returns the top-most object that takes the pointer, and pick returns the button that this object belongs to, provided the button accepts input. The fixture wraps only pick, in pickAt, so that is what most checks use. The weakness lies in the checks that expect nullptr. A null button can mean that no object is under the point, that an object is there but belongs to no button, or that the button was found and refused the press.

The disabled Back button is a good example. The check at (250, 250) expects nullptr, and the comment on the line above says that the picture still covers. Suppose pickTarget wrongly skipped the whole object as soon as its Button was disabled. pickAt(250, 250) would then find nothing and still return nullptr, so the claim in the comment is not tested at all. If I ask for the target at the same point, the right answer is Back's object and the faulty answer is nullptr.

The point (50, 50) in the same test is the opposite case. pickAt(50, 50) gives nullptr today, and it would still give nullptr if some object without a button were wrongly hit there. Asking for the target as well shows that the point is really empty. The same goes for (-5, 700), which lies outside the 800x600 screen.

The label check already calls pickTarget directly, but it writes out the engine, the screen size and the flip of y by hand as {150, 600 - 120}. Repeating that at every point would be noisy and easy to get wrong. I want a fixture helper named targetAt that takes the same arguments as pickAt, so the two can stand side by side with identical coordinates. For (150, 120) it passes the screen point (150, 480), exactly what the handwritten call passes, so the label check keeps its meaning. The comment above these helpers should then say that both take y from the bottom.

I could instead change pickAt to return both the target and the button, but then every existing pickAt expectation would need rewriting, and a plain question about a button would become harder to read. Keeping the pickAt checks and putting targetAt checks beside them loses nothing. Several cases also need a picture with no button, so a small picture helper next to widget and button is worthwhile. The slider's handle can use it too.

In the label and panel test, the target tells the two refusals apart. With play not interactable, the target at (150, 120) is still label, so the press is refused by the button and not by the hit test. With the panel in front, the target is panel, and once its raycastTarget is false the target is label again. For the slider, the handle is the target at (105, 105). At (130, 130) the point is inside the slider's 50 by 50 rect but off the 10 by 10 handle, so the slider itself is the target and no button is picked.

The header of UiHitTest also lists what qualifies as a target: an active object with a RectTransform and an enabled Image or Text with raycastTarget, or an enabled Button, Slider or InputField. I want one test that walks a single object through most of that list, with a full-screen picture behind it. The picture matters because a failure to qualify then shows up as the object behind being hit, which is what a player would notice. With nullptr as the expected value, a broken lookup could pass by accident.

That test starts from an object with only a RectTransform, which must let the pointer through. An Image makes it a target until the Image is disabled, and a Text makes it one until raycastTarget is cleared. A Button with no enabled picture still takes the press until it too is disabled. Finally, a child picture takes the pointer until its parent is made inactive. I leave InputField out because this test needs nothing more from it to make its point.

The canvas header makes promises that deserve the same treatment. Canvases are drawn by sortOrder and then in the order they were made, so with equal orders the later one is on top. A world-space canvas takes no pointer input, and only active root canvases are drawn. I give the overlay sortOrder 5 before making it world-space, so that the check cannot pass merely because of a low order.

Two points separate the canvas cases. At (50, 50) both canvases have a picture, so the answer moves from the overlay's picture to the ground picture when the overlay is world-space or inactive. At (600, 500) only the overlay has one, so the answer there must become nullptr. Between the two cases the overlay goes back to screen space and its picture must be hit again at (600, 500), which shows that the second nullptr comes from the inactive object and not from a leftover world-space flag.

These expectations rest on the header comments of UiHitTest and Canvas, and the implementation probably follows them, but running the suite still has to confirm that. Since the existing expectations keep their points and results, a failure would point either to a header promise that the code does not keep or to a wrong coordinate of mine. Coordinates are whole numbers well inside the rects, at one pixel per unit, so rounding and the treatment of edges play no part.

@@ -29,7 +29,16 @@
   Button* button(const char* name, Object* parent, Rect r) {
     return addPlainButton(widget(name, parent, r));
   }
-  // Screen points count from the top left.
+  // A picture: it takes the pointer, but no button comes with it.
+  Object* picture(const char* name, Object* parent, Rect r) {
+    Object* o = widget(name, parent, r);
+    o->addComponent<Image>();
+    return o;
+  }
+  // Both take y from the bottom, as widgets do; screen points count from the top left.
+  Object* targetAt(float x, float yFromBottom) {
+    return UiHitTest::pickTarget(engine_, {x, 600 - yFromBottom}, screen_);
+  }
   Button* pickAt(float x, float yFromBottom) { return UiHitTest::pick(engine_, {x, 600 - yFromBottom}, screen_); }
 
   Engine engine_;
@@ -47,11 +56,14 @@
   EXPECT_EQ(pickAt(120, 120), child);  // a child covers its parent
   EXPECT_EQ(pickAt(50, 50), nullptr);
   EXPECT_EQ(pickAt(-5, 700), nullptr);
+  EXPECT_EQ(targetAt(50, 50), nullptr);  // not even a picture there
+  EXPECT_EQ(targetAt(-5, 700), nullptr);
 
   front->object().setActive(false);
   EXPECT_EQ(pickAt(250, 250), back);
   back->setEnabled(false);  // its picture still covers, but nothing takes the press
   EXPECT_EQ(pickAt(250, 250), nullptr);
+  EXPECT_EQ(targetAt(250, 250), &back->object());
 }
 
 TEST_F(HitTest, LabelsPassThePressToTheirButtonAndPanelsShieldWhatIsBehind) {
@@ -59,16 +71,19 @@
   Object* label = widget("Label", &play->object(), {0, 0, 200, 80});
   label->addComponent<Text>()->text = "Play";
   EXPECT_EQ(pickAt(150, 120), play);
-  EXPECT_EQ(UiHitTest::pickTarget(engine_, {150, 600 - 120}, screen_), label);
+  EXPECT_EQ(targetAt(150, 120), label);
 
   play->interactable = false;
+  EXPECT_EQ(targetAt(150, 120), label);  // still hit, but the button refuses the press
   EXPECT_EQ(pickAt(150, 120), nullptr);
   play->interactable = true;
 
   Object* panel = widget("Panel", canvas_, {0, 0, 800, 600});
   auto* shade = panel->addComponent<Image>();
+  EXPECT_EQ(targetAt(150, 120), panel);
   EXPECT_EQ(pickAt(150, 120), nullptr);
   shade->raycastTarget = false;  // a see-through overlay lets presses through
+  EXPECT_EQ(targetAt(150, 120), label);
   EXPECT_EQ(pickAt(150, 120), play);
   shade->raycastTarget = true;
   panel->setActive(false);
@@ -77,8 +92,11 @@
   // A slider's handle belongs to the slider, not to a button underneath.
   Object* slider = widget("Slider", &play->object(), {0, 0, 50, 50});
   slider->addComponent<Slider>();
-  widget("Handle", slider, {0, 0, 10, 10})->addComponent<Image>();
+  Object* handle = picture("Handle", slider, {0, 0, 10, 10});
   EXPECT_EQ(pickAt(105, 105), nullptr);
+  EXPECT_EQ(targetAt(105, 105), handle);
+  EXPECT_EQ(pickAt(130, 130), nullptr);  // beside the handle: the slider itself
+  EXPECT_EQ(targetAt(130, 130), slider);
 }
 
 TEST_F(HitTest, HigherSortOrderCanvasIsOnTopAndScaleIsApplied) {
@@ -97,5 +115,51 @@
   EXPECT_EQ(UiHitTest::pick(engine_, {900, 1200 - 500}, {1600, 1200}), nullptr);
 }
 
+TEST_F(HitTest, OnlyEnabledHitComponentsTakeThePointer) {
+  Object* behind = picture("Behind", canvas_, {0, 0, 800, 600});
+  Object* group = widget("Group", canvas_, {100, 100, 300, 300});
+  EXPECT_EQ(targetAt(150, 150), behind);  // a bare rect only lays out its children
+
+  auto* image = group->addComponent<Image>();
+  EXPECT_EQ(targetAt(150, 150), group);
+  image->setEnabled(false);
+  EXPECT_EQ(targetAt(150, 150), behind);
+
+  auto* text = group->addComponent<Text>();
+  EXPECT_EQ(targetAt(150, 150), group);
+  text->raycastTarget = false;
+  EXPECT_EQ(targetAt(150, 150), behind);
+
+  auto* pad = group->addComponent<Button>();  // needs no picture to be pressed
+  EXPECT_EQ(pickAt(150, 150), pad);
+  pad->setEnabled(false);
+  EXPECT_EQ(targetAt(150, 150), behind);
+
+  Object* child = picture("Child", group, {0, 0, 100, 100});
+  EXPECT_EQ(targetAt(150, 150), child);
+  group->setActive(false);  // takes its children with it
+  EXPECT_EQ(targetAt(150, 150), behind);
+}
+
+TEST_F(HitTest, WorldSpaceAndInactiveCanvasesTakeNoPointer) {
+  Object* ground = picture("Ground", canvas_, {0, 0, 400, 300});
+  Object* overlay = Object::create("Overlay");
+  auto* overlayCanvas = overlay->addComponent<Canvas>();
+  overlayCanvas->referenceResolution = {800, 600};
+  Object* cover = picture("Cover", overlay, {0, 0, 800, 600});
+  EXPECT_EQ(targetAt(50, 50), cover);  // same sort order: the canvas made later
+
+  overlayCanvas->sortOrder = 5;
+  overlayCanvas->worldSpace = true;  // stands in the scene, whatever its order
+  EXPECT_EQ(targetAt(50, 50), ground);
+  EXPECT_EQ(targetAt(600, 500), nullptr);
+
+  overlayCanvas->worldSpace = false;
+  EXPECT_EQ(targetAt(600, 500), cover);
+  overlay->setActive(false);
+  EXPECT_EQ(targetAt(50, 50), ground);
+  EXPECT_EQ(targetAt(600, 500), nullptr);
+}
+
 }  // namespace
 }  // namespace rr
